Resizing the tariff search window throws away the row the user has chosen in the list. With the seventh row selected, a drag of the window border followed by CONFERMA or GESTISCI acts on the first row, so the wrong tariff code is handed back. Resizing should still fit the columns to the new width, but the chosen row must stay chosen.

Form_Resize gives GridRic its new width and height, then calls ImpostaGriglia so that the columns follow the width. ImpostaGriglia does more than set widths, however: it also moves the grid to row 0 and, outside a load, sets RigaScelta to 0. That reset suits a search, which is about to replace the list, but a resize leaves the same rows in the grid. The comment in ImpostaGriglia says what follows: 0 means no row chosen, and CodiceScelto then takes row 1. The user therefore confirms a code that was not selected, and no message says so.

Take an import list in a grid 9000 twips wide, with row 7 chosen, and widen the grid to 10000. At present the description column goes from 2840 to 3840, which is right, but RigaScelta drops from 7 to 0 and the next confirmation reads row 1. With the change the description column still becomes 3840, while RigaScelta and the grid's current row both stay at 7. At a width of 6000 the description would come to -160, and it is still held at 0.

One alternative is to keep the call to ImpostaGriglia, remember the row beforehand and put it back afterwards. That would need CaricamentoInCorso raised around the call, because setRow can raise RowColChange, and the row would leave its place and return on each resize step. I prefer that a resize does not touch the row at all. The choice of columns, with the clamp at zero, moves into a file-local function that takes the search mode, the customs direction and the grid width. ImpostaGriglia uses it for the whole layout, and Form_Resize uses it for the widths alone, so the figures stay in one place and the header does not change.

One case needs care. A resize can probably arrive while the form is still loading, before the grid has its final columns, and until now ImpostaGriglia would have set the column count itself. Form_Resize therefore sets widths only for columns that exist in both the computed layout and the grid. Stopping at GridRic.Cols() avoids addressing a missing column, and the full layout made during the load should then supply the rest. ImpostaGriglia keeps its row reset for its other callers, so a new search still starts with no row chosen.

A test should fill the list, choose a row other than the first, resize the window, and check that RigaScelta and GridRic.Row() are unchanged and that confirming returns the code of that row. It should also check that the description column takes the new width, and that a very narrow grid gives it 0. Both search modes and both customs directions deserve a pass, since each combination selects its columns through the shared function.

@@ -252,20 +252,23 @@
 
 // ---- The list ----------------------------------------------------------------------------------
 
-void GesTaric::ImpostaGriglia()
-{
-    const int larghezza = GridRic.Width();
-    struct Colonna {
-        QString titolo;
-        int larghezza;
-    };
-    std::vector<Colonna> colonne;
+namespace {
+
+struct ColonnaLista {
+    QString titolo;
+    int larghezza;
+};
+
+// The columns of the list in a grid `larghezza` twips wide; `modo` is a ModoRicerca value.
+std::vector<ColonnaLista> ColonneLista(int modo, bool esportazione, int larghezza)
+{
+    std::vector<ColonnaLista> colonne;
     // The description takes what the fixed columns leave. For import these add up to 1100 + 720 +
     // 2600 + 1400 = 5820, and 340 more stays free: a grid 9000 wide gives the description 9000 -
     // 6160 = 2840.
-    if (ModoRicerca == 1)
+    if (modo == 1)
         colonne = {{TitoloCodiceTaric, 1100}, {TitoloDescrizioneTaric, larghezza - 1480}};
-    else if (Esportazione())
+    else if (esportazione)
         colonne = {{TitoloCodiceTaric, 900}, {TitoloDescrizioneTaric, larghezza - 2640}, {TitoloUnitaTaric, 1400}};
     else
         colonne = {{TitoloCodiceTaric, 1100},
@@ -273,18 +276,27 @@
                    {QStringLiteral("IVA"), 720},
                    {QStringLiteral("DAZIO"), 2600},
                    {TitoloUnitaTaric, 1400}};
+    // On a narrow grid the description width can fall below zero: 6000 - 6160 = -160 becomes 0.
+    for (ColonnaLista& c : colonne)
+        c.larghezza = std::max(0, c.larghezza);
+    return colonne;
+}
+
+} // namespace
+
+void GesTaric::ImpostaGriglia()
+{
+    const std::vector<ColonnaLista> colonne = ColonneLista(ModoRicerca, Esportazione(), GridRic.Width());
     GridRic.setCols(int(colonne.size()));
     GridRic.setFixedCols(0);
     GridRic.setFixedRows(1);
     GridRic.setRow(0);
     // 0 means no row chosen, and CodiceScelto then takes row 1. During a load the choice is left
-    // alone.
+    // alone. A resize does not come through here, since its rows stay the same.
     if (!CaricamentoInCorso)
         RigaScelta = 0;
     for (int c = 0; c < int(colonne.size()); ++c) {
-        // On a narrow grid the description width can fall below zero: 6000 - 6160 = -160 becomes
-        // 0.
-        GridRic.setColWidth(c, std::max(0, colonne[size_t(c)].larghezza));
+        GridRic.setColWidth(c, colonne[size_t(c)].larghezza);
         GridRic.setTextMatrix(0, c, colonne[size_t(c)].titolo);
         GridRic.setColAlignment(c, forms::flexAlignLeftCenter);
     }
@@ -628,9 +640,13 @@
     Frame1.setWidth(std::max(0, ScaleWidth() - 20));
     GridRic.setWidth(std::max(0, ScaleWidth() - 20));
     GridRic.setHeight(std::max(0, ScaleHeight() - GridRic.Top() - 20));
-    // The column widths derive from the grid's width, so this must follow setWidth. Outside a load
-    // it also resets the chosen row.
-    ImpostaGriglia();
+    // The column widths derive from the grid's width, so this must follow setWidth. Only the widths
+    // are set: the list is the same, and the row chosen in it stays. The grid may not have all its
+    // columns yet when the size changes during a load.
+    const std::vector<ColonnaLista> colonne = ColonneLista(ModoRicerca, Esportazione(), GridRic.Width());
+    const int quante = std::min(int(colonne.size()), GridRic.Cols());
+    for (int c = 0; c < quante; ++c)
+        GridRic.setColWidth(c, colonne[size_t(c)].larghezza);
 }
 
 // Conferma and Uscita raise chiusa_ first, so the code they hand back is not blanked here. After a
